Form 540NR's table of Form 540 places relies on the order of the generated line indexes, but the build checks it only at total tax, the amount owed after contributions and the last preparer text. If the numbering shifts around the ZIP code, taxable income or the proration lines, two Form 540NR lines can silently share one place in the main-form record, and one amount overwrites the other. Such a collision should stop the build, as should any line taking the place that the wider ZIP code runs into. Today's layout must stay exactly as it is.

The table is filled by a chain of comparisons on the line index. Up to kZip a line keeps its own index, from there to kTaxableIncome it takes i + 1, and after that it takes i again, because kCaliforniaSourceAgi is an extra line that cancels the missing box. This arithmetic is right for one particular order of the generated indexes, and nothing near it states that order.

The three assertions on the table compare kTotalTax, kOwedAfterContributions and kLastPreparerText. All three probably fall in the final branch, which is anchored by name on kScheduleSCredit in both forms. That branch therefore stays correct however the earlier ranges move, and the assertions keep passing while an earlier range is wrong. The order of the tests makes this worse: a proration line is recognised only after the range tests have had their chance, so one that moves into an earlier range quietly gets a Form 540 place.

Take an example with made-up indexes, where kTaxableIncome is 40 and kCaliforniaSourceAgi has moved to 39. Under the present lines, 39 satisfies i <= kTaxableIncome and goes to 40, 40 goes to 41, and 41, assuming it is an ordinary line no later than kTaxLessExemptionCredits, also goes to 41. Two lines now share Form 540's line 41, and the build succeeds. Under the new lines 39 becomes kOwn, 40 and 41 both still go to 41, and the build stops because that place is taken twice.

With the order that the comparisons assume, the result does not change. If kZip is 12, line 12 goes to 12 and line 13 goes to 14 both before and after, and the proration lines are kOwn in both cases. Testing is_own_line first matters only when one of those lines sits where an earlier range would have claimed it. Offsets come from these counterparts, so saved records keep their layout.

I considered replacing the arithmetic with a running counter that steps through Form 540's lines. It would need to know how many Form 540 lines follow the first additional tax before the two forms agree again, which is another numeric assumption of the same sort. Keeping the arithmetic and checking its result is smaller and catches the collision whatever caused it. Simply adding more assertions on single lines would protect those lines and leave their neighbours unchecked.

The main check is uniqueness: every counterpart other than kOwn must occur exactly once in the table. kOwn has to be exempt because several lines carry it. I compare indexes and not offsets, since Form 540 may show one value on more than one line, in which case equal offsets are legitimate. The check is quadratic in the number of lines, which is acceptable at compile time for a form of this size.

The ZIP code needs a check of its own. It is bound with width 11 at Form 540's offset, so its last character falls into the byte of the federal return box, and that is safe only while no Form 540NR line takes the box's place. Naming the box as kZip + 1 lets an assertion require that its place is free. This does not prove that the box's byte directly follows the ZIP code in Form 540's layout; that remains an assumption about form540_binding(), whose result is used at run time here. I also assert that kProratedCreditsText is an own line, and that the additional tax box and amount reach their named counterparts, because an earlier range could otherwise take them first.

These checks run whenever the file is compiled, so they need no separate test case to be effective. A useful run-time test would pin the offsets that form540nr_binding() returns for the ZIP code, taxable income and the proration lines, which would confirm that the layout is unchanged. Callers have nothing to adapt, since the function keeps its signature and its result.

@@ -1,7 +1,8 @@
 // Form 540NR's place for each of its lines in the main-form record. Every line that Form 540
 // also has keeps Form 540's place; the ZIP code, a character wider, runs into the byte of a
 // Form 540 box that Form 540NR lacks. The proration lines that only Form 540NR has follow the
-// last of Form 540's lines.
+// last of Form 540's lines. No two lines take the place of the same Form 540 line: the build
+// stops if the generated indexes ever move so that they would.
 #include <algorithm>
 #include <array>
 
@@ -13,19 +14,28 @@
 
 constexpr int kOwn = -1;
 
+// Form 540's federal return box, the line after its ZIP code, which Form 540NR lacks.
+constexpr int kFederalReturnBox = f540nr::kZip + 1;
+
+// Whether only Form 540NR has the line: the California source income, the ratio, the prorated
+// tax and the lines that prorate the credits.
+constexpr bool is_own_line(int i) {
+  return i == f540nr::kCaliforniaSourceAgi || i == f540nr::kCaliforniaRatio ||
+         i == f540nr::kProratedTax ||
+         (i > f540nr::kTaxWithAdditionalTaxesCopy && i <= f540nr::kProratedCredits);
+}
+
 // The Form 540 line whose place each Form 540NR line takes, or kOwn.
 constexpr std::array<int, f540nr::kLines> form540_counterparts() {
   std::array<int, f540nr::kLines> to{};
   for (int i = 0; i < f540nr::kLines; ++i) {
-    if (i <= f540nr::kZip) to[i] = i;
-    else if (i <= f540nr::kTaxableIncome) to[i] = i + 1;  // past Form 540's federal return box
-    else if (i == f540nr::kCaliforniaSourceAgi) to[i] = kOwn;
+    if (is_own_line(i)) to[i] = kOwn;
+    else if (i <= f540nr::kZip) to[i] = i;
+    else if (i <= f540nr::kTaxableIncome) to[i] = i + 1;  // past kFederalReturnBox
     else if (i <= f540nr::kTaxLessExemptionCredits) to[i] = i;
-    else if (i == f540nr::kCaliforniaRatio || i == f540nr::kProratedTax) to[i] = kOwn;
     else if (i == f540nr::kAdditionalTaxBox) to[i] = f540::kFirstAdditionalTaxBox;
     else if (i == f540nr::kAdditionalTax) to[i] = f540::kFirstAdditionalTax;
     else if (i <= f540nr::kTaxWithAdditionalTaxesCopy) to[i] = i;
-    else if (i <= f540nr::kProratedCredits) to[i] = kOwn;
     else to[i] = i - (f540nr::kScheduleSCredit - f540::kScheduleSCredit);
   }
   return to;
@@ -36,6 +46,30 @@
 static_assert(kCounterparts[f540nr::kTotalTax] == f540::kTotalTax);
 static_assert(kCounterparts[f540nr::kOwedAfterContributions] == f540::kOwedAfterContributions);
 static_assert(kCounterparts[f540nr::kLastPreparerText] == f540::kLastPreparerText);
+
+// An earlier range must not claim these before their own tests are reached.
+static_assert(kCounterparts[f540nr::kAdditionalTaxBox] == f540::kFirstAdditionalTaxBox);
+static_assert(kCounterparts[f540nr::kAdditionalTax] == f540::kFirstAdditionalTax);
+static_assert(is_own_line(f540nr::kProratedCreditsText));
+
+// How many Form 540NR lines take the place of the Form 540 line.
+constexpr int lines_in_place_of(int form540_line) {
+  int n = 0;
+  for (int to : kCounterparts) {
+    if (to == form540_line) ++n;
+  }
+  return n;
+}
+
+constexpr bool each_place_taken_once() {
+  for (int to : kCounterparts) {
+    if (to != kOwn && lines_in_place_of(to) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_place_taken_once());
+static_assert(lines_in_place_of(kFederalReturnBox) == 0);  // the ZIP code runs into it
 
 // Type and width of the lines that Form 540 lacks.
 LineBinding own_line(int i) {
@@ -59,6 +93,7 @@
       b[i].offset = static_cast<uint16_t>(end);
       end += stored_size(b[i].type, b[i].width);
     } else if (i == f540nr::kZip) {
+      // The last character falls in the byte of kFederalReturnBox, whose place no line takes.
       b[i] = {'A', 11, form540[to].offset};
     } else {
       b[i] = form540[to];
